The "Delete Log File" window lists the logs by name alone. Someone clearing out old logs cannot tell from the list how large a file is or when it was last written, and has to look elsewhere before answering a question that cannot be taken back.

Resting the mouse on an entry should show that file's size and the date and time of its last write, as they are when the mouse comes onto the entry. If the file is gone by then, no details should appear. The names, their order, the selection and the way a deletion works should stay as they are.

The list gives each file one piece of information. `Update` creates a `QListWidgetItem` with the display form of the name and stores the raw bytes of the name under `Qt::UserRole`. No size, date or tool tip is set on the item, so with `A.LOG` and `B.LOG` side by side the user cannot tell which one is the large or the old one. For a window whose purpose is choosing what to delete, that is the information that matters most after the name.

I want to show it as a tool tip on the entry. Putting the size and date into the item's text would change what the list shows, could make narrow rows overflow, and would mix display columns into a widget that presents plain names. A tool tip leaves the text alone and needs no room in the form. The text of the question is also better left as it is, because other code may compare it exactly.

The next decision is when to read the details. The simplest place is `Update`, while the items are being made. However, the list is read again on each activation, each showing and after each answered question, and the enumeration is designed so that it needs no stat per entry. `Size()` and `Time()` on a `TSearchRec` are on-demand queries that each cost a stat or access. Filling every tip at every refresh would spend that on files nobody asks about, and the values would be as old as the last refresh.

So I read the details when the mouse comes onto an entry. `QListWidget` emits `itemEntered` for this, and it does so without a pressed button only when mouse tracking is on, so the constructor has to switch tracking on. The tool tip itself appears after a short rest, so the text is already on the item when Qt asks for it. Overriding the viewport's event handler would read even later, but it needs a new declaration in the class, and a connection to a lambda in the constructor does the job without one.

Looking the file up needs some care. `TFile::TryOpenRead` followed by `Size()` and `GetDate()` looks short, but it needs read permission on the log, and DOS path translation falls back to a match without regard to case. If `run.log` disappears while `RUN.LOG` exists, opening the first name could reach the second file, and the tip would describe the wrong one. `DeleteFile` is documented to remove the file of exactly that name, so the details should follow the same rule.

`FindFirst` with the full path as its pattern does not open the file, but it also matches without regard to case, and it treats `*` and `?` as wildcards. A host file may really be called `A*.LOG`, and as a pattern that name also matches `AB.LOG`. I therefore step through the matches with `FindNext` until `rec.Name` equals the entry's own bytes. For `A*.LOG` the loop passes over `AB.LOG` if that comes first and stops at the right record. For an ordinary name in a folder without case variants, the first record is already the right one.

The attribute mask is 0, as it is for the list itself, so only ordinary files count. If the file has gone, or a folder has taken its name, the loop ends with a code other than `dosOk` and the details are empty. Setting an empty tool tip also clears any text from an earlier visit, so a vanished file does not keep its old size. The record's destructor releases the enumeration, so the early returns need no explicit `FindClose`.

A smaller window remains between finding the entry and asking for its size. I treat a negative size as unknown and show nothing in that case. What `Size()` answers for a file that vanishes at that very moment still has to be checked in the platform library; a negative value is probably its way of saying so. A packed stamp of 0 has month 0 and day 0, which names no real date, so then only the size is shown.

For the text I take the number from `QLocale`, so that it has the user's digit grouping, and the date from `FileDateToText`, which already uses the user's short date format and leaves the time out at midnight. With an English (United States) locale, a log of 12345 bytes gives "12,345 bytes" on the first line and "Last written" with the date on the second; under the present lines the same entry has no tip at all. A log of exactly 1 byte reads "1 byte". I leave the file name out of the tip: it is already under the mouse, and Qt may take a tool tip containing something like a tag for rich text, which a file name could trigger.

The lookup needs the path of any entry, not only the selected one, so `FileName` cannot supply it. The rule for joining folder and name is written twice at present, once in `Update` for the mask and once in `FileName`. Rather than write it a third time, I move it to one file-local helper, `PathIn`. With `C:\` and `*.LOG` it gives `C:\*.LOG`, and with `C:\LOGS` it gives `C:\LOGS\*.LOG`, the same strings as today. An empty folder still gets a leading backslash, as `FileName` does now, while `Update` still skips the search for an empty folder.

The same applies to getting the name's bytes back from an item. `Entry` and `SelectedEntry` each repeat the conversion from `Qt::UserRole`, and the hover code would be a third copy. A small `NameOf` keeps the three in step, which matters because the displayed text is not a safe source: a Latin-1 name is shown converted, and a path built from that text would name another file. The checks for a missing item and for an empty selection stay in front of the calls.

Mouse tracking should not disturb the selection. Moving over rows without a pressed button only emits the entered signals; picking an entry still takes a click or the keyboard. A refresh replaces the items, so new ones start without a tip and receive one when the mouse next moves onto them. That fits the idea that each refresh starts afresh.

A log that is being written while the mouse rests on its entry keeps the size from the moment of entry. Leaving the row and returning reads it again. I find that acceptable for a tip, and a timer that polls the file would be out of proportion here.

A test can create a log of known size, emit `itemEntered` for its item and check that the tool tip holds the size and the date. It should also pin down that the item has no tip before that, that a file removed after the refresh leaves the tip empty, and that two names differing in case each get their own size. A file named `A*.LOG` next to `AB.LOG` covers the wildcard case. The existing expectations on `Entry` and on the deleted path should hold unchanged, since both still return the same bytes.

@@ -3,10 +3,14 @@
  * dialog gives the list its folder and mask once, at construction; the list reads the disk again
  * on each activation, each showing and after each answered question. Every such refresh drops the
  * selection, so a deletion starts from a fresh pick.
+ *
+ * An entry's tool tip tells the file's size and last write. They are read when the mouse comes
+ * onto the entry, not by the refresh, which needs the names alone.
  */
 #include "finder/ui/Udelete.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -24,18 +28,68 @@
 
 namespace Morvenic {
 
+namespace {
+
+// A name or mask in a DOS folder, with exactly one backslash between them: "C:\" stays as it is,
+// while "C:\LOGS" becomes "C:\LOGS\" and the mask "*.LOG" is searched as "C:\LOGS\*.LOG".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '\\') return folder + name;
+    return folder + "\\" + name;
+}
+
+// The bytes of the name an item stands for, as the folder holds it.
+std::string NameOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// "12,345 bytes", with the digits grouped as the user's locale does.
+QString SizeText(qint64 bytes) {
+    const QString number = QLocale().toString(bytes);
+    if (bytes == 1) return number + QStringLiteral(" byte");
+    return number + QStringLiteral(" bytes");
+}
+
+// Size and last write of one file as they are now, on two lines; empty when the file is gone.
+// The name is left out: a tool tip that looks like HTML is shown as HTML, and a name may.
+QString DetailsOf(const std::string& folder, const std::string& name) {
+    platform::TSearchRec rec;
+    // The name serves as the pattern, which ignores case, and a host name may itself hold "*"
+    // or "?". So other files can match too, and only the one of exactly this name counts.
+    int code = platform::FindFirst(PathIn(folder, name), 0, rec);
+    while (code == platform::dosOk && rec.Name != name) code = platform::FindNext(rec);
+    if (code != platform::dosOk) return {};
+
+    const qint64 size = rec.Size();
+    // No size: the file went away after it was found.
+    if (size < 0) return {};
+    QString text = SizeText(size);
+    // The stamp 0 has month 0 and day 0, which is no date to show.
+    const uint32_t written = rec.Time();
+    if (written != 0) {
+        text += QStringLiteral("\nLast written ");
+        text += platform::DisplayText(platform::FileDateToText(written));
+    }
+    return text;
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without tracking, itemEntered comes only while a mouse button is down.
+    setMouseTracking(true);
+    // The tip appears after a short rest, so its text is in place by then. An empty text
+    // takes away the tip of a file that has gone since.
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entered) {
+        entered->setToolTip(DetailsOf(Directory, NameOf(*entered)));
+    });
 }
 
 void TFileListBox::Update() {
     std::vector<std::string> names;
     if (!Directory.empty()) {
-        // The mask needs exactly one backslash before it: "C:\" stays as it is, while "C:\LOGS"
-        // becomes "C:\LOGS\" and is searched as "C:\LOGS\*.LOG".
-        const std::string dir = Directory.back() == '\\' ? Directory : Directory + "\\";
         // Attribute mask 0: ordinary files only (no folders, hidden or system entries).
-        names = platform::SortedNames(dir + Mask, 0);
+        names = platform::SortedNames(PathIn(Directory, Mask), 0);
     }
     clear();
     for (const std::string& n : names) {
@@ -43,6 +97,7 @@
         // The name's own bytes travel with the item, since the shown text is only a display form;
         // paths are built from these bytes.
         item->setData(Qt::UserRole, QByteArray(n.data(), qsizetype(n.size())));
+        // No tool tip yet: size and date cost a query per file, too much for every activation.
         addItem(item);
     }
     setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -53,13 +108,13 @@
     const QListWidgetItem* it = item(row);
     // A row outside the list has no item and gives an empty name.
     if (!it) return {};
-    return it->data(Qt::UserRole).toByteArray().toStdString();
+    return NameOf(*it);
 }
 
 std::string TFileListBox::SelectedEntry() const {
     const auto sel = selectedItems();
     if (sel.isEmpty()) return {};
-    return sel.first()->data(Qt::UserRole).toByteArray().toStdString();
+    return NameOf(*sel.first());
 }
 
 std::string TFileListBox::FileName() const {
@@ -67,8 +122,7 @@
     // Without this return, no selection would yield the bare folder path, and the caller's test
     // for an empty name would not stop it.
     if (entry.empty()) return {};
-    if (!Directory.empty() && Directory.back() == '\\') return Directory + entry;
-    return Directory + "\\" + entry;
+    return PathIn(Directory, entry);
 }
 
 TDelDialog::TDelDialog(QWidget* parent)
